When a tool button asks for a photo, the member has to click the album row on the photo sheet and find the file in a dialog, even if the picture already lies in a folder window beside the app. Let the member drop one picture file onto the open sheet instead. It should count as the chosen photo without the dialog opening, and the same image types should be accepted as in the dialog. A drag with several files or another file type should leave the sheet open. The member's own file must stay where it is.

The photo sheet has two outcomes today. A row is clicked, which finishes the sheet with a `Pick` cast to an int, or the sheet is dismissed, which gives nothing. `SheetPhotoSource::pick` then calls `picker_()` for any clicked row that isn't a skip, and the default picker opens the system's file dialog. Nothing in between lets a file the member already has at hand reach `pick`, so the dialog is unavoidable.

On a desktop that is an awkward detour. The comment in `pick` says that a file stands in for the album because there is no camera, and files on a desktop are commonly dragged. The sheet is a `ModalOverlay` over the whole window, so the sheet widget itself is a large and obvious drop target, backdrop included.

The main design question is how a path gets out of the sheet. `Pick` is a public enum in the header and has no room for a path, and `showSheet` is public and static with a fixed result type. I don't want to alter either. The body of `showSheet` therefore moves into a file-local coroutine, `askOnSheet`, which takes one more parameter: a shared string that receives the path of a dropped photo. `showSheet` calls it with a null pointer and keeps its signature and its result.

With a null pointer no drop handling is installed at all. A caller that uses `showSheet` directly has no way to receive a path, so accepting a drop there would answer `Pick::album` and lose the file. Only `pick` passes a real string, so only `pick` offers the drop.

A drop finishes the sheet with `Pick::album`, because a dropped file is just what the album row would have led to. `pick` then looks at the shared string. If it holds a path, that path is used and `picker_()` isn't called. If it is empty, the picker runs as it does now, with the same `try` and the same warning when it throws.

For the events I use a small `QObject` with an `eventFilter`, owned by the sheet. Subclassing `BottomSheet` would also work, but the filter leaves the construction of the sheet as it is and needs neither signals nor slots, so no `Q_OBJECT` macro is required in a source file. It handles `DragEnter`, `DragMove` and `Drop` through one path, since all three event classes derive from `QDropEvent`. Everything else goes on to `QObject::eventFilter`.

The accepted image types must agree with the dialog, otherwise a member could drop something the dialog would not offer, or the reverse. The six patterns sit inline in the default picker today. I move them into `photoPatterns()`, which both the picker and the drop use. The dialog's list and its order stay the same. `QDir::match` compares wildcards without regard to case, so it suits a name such as `Desk.JPG`.

One drag can carry several URLs. The default picker returns the first file of its list, but for a drop I would rather refuse than guess which of two pictures was meant. `draggedPhoto` therefore requires exactly one URL, and it must be a local file. A picture dragged out of a web page normally comes with an http address, and that is refused too, because `pick` works on a path it can open with `QFile`.

The drop action deserves care. A file manager may propose a move when the source and target seem to be on the same volume, and a source that sees a completed move may remove its file. The filter always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` don't include copying. That keeps the member's original in place whatever the source proposed.

Timing matters as well. Finishing the sheet may resume the waiting coroutine at once, and `pick` would then open and read the file while the source application is still waiting for the drop to return. I queue the finish with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` so that the drop is answered first. The sheet can be dismissed in that short gap, so the queued call checks `isFinished()` before it stores the path. If the sheet is destroyed first, the filter goes with it as its child and the queued call is discarded by Qt.

Take a single local file `/home/me/Desk.JPG` dragged with copy and move both possible and move proposed. Under the present lines the sheet has no handling for it, and the member still has to click the album row and go through `picker_()`. Under the new lines the drag is accepted as a copy, the sheet ends with `Pick::album`, the shared string holds `/home/me/Desk.JPG`, and `path` takes that value without a call to `picker_()`. For a drag of `a.png` together with `b.png`, `urls.size()` is 2, so the event is ignored and the sheet stays open with its rows working as before.

A folder named `holiday.png` passes the name check, because I don't query the file system on every `DragMove`. It then fails to open in `pick`, and the comment there already says that a file that can't be opened is unusable. The same goes for a text file renamed to `.jpg`, which can't be shrunk. Both end as they would if the dialog had returned that path, and I think this consistency is worth more than an early check.

There is one limit I accept knowingly. The sheet doesn't announce in words that it takes a drop, because its texts come from `AppLocalizations` and a new sentence would have to be declared there. The drag cursor shows that a copy is possible, and members who never try it lose nothing.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the sheet opened by `pick`, with a picker that counts its calls, and check that the choice is `picked` while the count stays at 0. Further cases should cover two files, a `.txt` file and a drag that only allows a move, each leaving the sheet unfinished. One more should confirm that a sheet opened through `showSheet` doesn't accept drops, and one that a click on the album row still calls the picker once.

@@ -25,12 +25,16 @@
 
 #include <QBuffer>
 #include <QCoroFuture>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFuture>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QPromise>
@@ -244,6 +248,73 @@
     co_return result;
 }
 
+namespace {
+// The image types a photo may have, for the file dialog and for a drop on the sheet alike.
+QStringList photoPatterns() {
+    return {QStringLiteral("*.jpg"),  QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+            QStringLiteral("*.webp"), QStringLiteral("*.gif"),  QStringLiteral("*.bmp")};
+}
+
+// The path of the photo a drag carries, or nothing. Several files are refused, as it would be a guess
+// which of them is meant. Only the name is looked at: whether the file can be read and decoded is
+// found out later, as for a file from the dialog.
+std::optional<QString> draggedPhoto(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // The match ignores case, so "A.JPG" is taken too.
+    if (!QDir::match(photoPatterns(), urls.first().fileName()))
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Lets one photo be dropped anywhere on the sheet: its path goes into the shared string, and the sheet
+// ends as if the album row had been chosen. Belongs to the sheet and goes with it.
+class PhotoDropFilter : public QObject {
+public:
+    PhotoDropFilter(kit::ui::BottomSheet* sheet, std::shared_ptr<QString> dropped)
+        : QObject(sheet), sheet_(sheet), dropped_(std::move(dropped)) {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedPhoto(drag->mimeData());
+        if (!path || sheet_->isFinished() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the member's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that the source gets its answer before the file is read. The sheet may have been
+        // closed by then.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, photo = *path] {
+                    if (sheet_->isFinished())
+                        return;
+                    *dropped_ = photo;
+                    sheet_->finish(static_cast<int>(SheetPhotoSource::Pick::album));
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    kit::ui::BottomSheet* sheet_;
+    std::shared_ptr<QString> dropped_;
+};
+} // namespace
+
 SheetPhotoSource::SheetPhotoSource(ContextGetter context, ImagePicker picker)
     : context_(std::move(context)), picker_(std::move(picker)) {
     // The default picker offers common image types and uses only the first path returned. An empty
@@ -255,9 +326,8 @@
                 co_return std::nullopt;
             services::OpenFilesOptions options;
             options.title = currentLocalizations().toolPhotoAlbum();
-            options.filters = {{currentLocalizations().toolPhotoFilterLabel(),
-                                {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
-                                 QStringLiteral("*.webp"), QStringLiteral("*.gif"), QStringLiteral("*.bmp")}}};
+            options.filters.append(
+                services::FileTypeFilter{currentLocalizations().toolPhotoFilterLabel(), photoPatterns()});
             auto open = selector->openFiles(options);
             const QStringList files = co_await std::move(open);
             if (files.isEmpty())
@@ -266,12 +336,15 @@
         };
 }
 
-// Builds the sheet and waits for a row to be clicked. The choice travels through the sheet as an
-// int and is cast back to Pick at the end; a sheet closed without a choice gives nothing. The
-// camera row needs cameraSupported and the skip row needs optional, so the album row is the only
+namespace {
+// Builds the sheet and waits for a row to be clicked or, when `dropped` is given, for a photo to be
+// dropped: that gives Pick::album with the photo's path in `dropped`. The choice travels through the
+// sheet as an int and is cast back to Pick at the end; a sheet closed without a choice gives nothing.
+// The camera row needs cameraSupported and the skip row needs optional, so the album row is the only
 // one that is always there.
-QCoro::Task<std::optional<SheetPhotoSource::Pick>> SheetPhotoSource::showSheet(QWidget* context, bool optional,
-                                                                               bool cameraSupported) {
+QCoro::Task<std::optional<SheetPhotoSource::Pick>> askOnSheet(QWidget* context, bool optional, bool cameraSupported,
+                                                              std::shared_ptr<QString> dropped) {
+    using Pick = SheetPhotoSource::Pick;
     auto* sheet = new kit::ui::BottomSheet(context ? context->window() : nullptr);
     sheet->setObjectName(QStringLiteral("toolPhotoSheet"));
     sheet->panel()->setProperty("variant", "sheet");
@@ -323,11 +396,21 @@
     sheet->setContent(content);
     if (first)
         sheet->setDefaultButton(first);
+    // The sheet covers the whole window, so a drop beside the panel counts as well.
+    if (dropped)
+        new PhotoDropFilter(sheet, dropped);
     auto waiting = sheet->execFor<int>();
     const std::optional<int> answer = co_await std::move(waiting);
     if (!answer)
         co_return std::nullopt;
     co_return static_cast<Pick>(*answer);
+}
+} // namespace
+
+// Takes no drop, as its answer has no room for a path.
+QCoro::Task<std::optional<SheetPhotoSource::Pick>> SheetPhotoSource::showSheet(QWidget* context, bool optional,
+                                                                               bool cameraSupported) {
+    return askOnSheet(context, optional, cameraSupported, nullptr);
 }
 
 // Maps each way the choice can end to one PhotoChoice. No window, a dismissed sheet and no chosen
@@ -337,19 +420,26 @@
     QWidget* context = context_ ? context_() : nullptr;
     if (!context)
         co_return PhotoChoice{PhotoChoiceKind::cancel, {}};
-    // No camera on the desktop: a file stands in for the album.
-    auto sheet = showSheet(context, optional, false);
+    // No camera on the desktop: a file stands in for the album, chosen in the dialog or dropped on
+    // the sheet.
+    const auto dropped = std::make_shared<QString>();
+    auto sheet = askOnSheet(context, optional, false, dropped);
     const std::optional<Pick> pick = co_await std::move(sheet);
     if (!pick)
         co_return PhotoChoice{PhotoChoiceKind::cancel, {}};
     if (*pick == Pick::skip)
         co_return PhotoChoice{PhotoChoiceKind::skip, {}};
     std::optional<QString> path;
-    try {
-        auto picking = picker_();
-        path = co_await std::move(picking);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "[tools] photo pick failure:" << error.what();
+    if (!dropped->isEmpty()) {
+        // The drop has named the file already, so no dialog opens.
+        path = *dropped;
+    } else {
+        try {
+            auto picking = picker_();
+            path = co_await std::move(picking);
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "[tools] photo pick failure:" << error.what();
+        }
     }
     if (!path || path->isEmpty())
         co_return PhotoChoice{PhotoChoiceKind::cancel, {}};
